Asking the task of a running icon style batch to stop has no effect today: the batch carries on changing icons to its end. A stop request should cancel the batch just as the page's own cancel does, so that whoever holds the task can end the work early.

startIconSettingsBatch spawns the batch and keeps its handle in m_styleMutationTask, and it returns that handle to the caller. The lambda given to PlatformAsync::spawn receives a std::stop_token but leaves it unnamed, and runIconSettingsBatch gets only weakSelf, analytics, page and intent. A stop requested through the handle therefore reaches nothing that could act on it. The coordinator's own stop(), which is meant to stop every task, is probably the first place where this matters.

The page already has a way to end a batch: the cancelBatch intent, which it accepts while a batch operation runs. I translate the stop into that intent instead of abandoning the awaited coroutine. Abandoning it could leave icons half changed, and it could skip the end of runIconSettingsBatch, where the analytics operation is finished. Passing the token into runIconSettingsBatch would change a signature declared in the class header, so a small file-local coroutine wraps the task that runIconSettingsBatch returns. It holds a std::stop_callback for as long as it awaits the batch.

Take an ApplySelectedStyle batch whose stop is requested halfway. With the present lambda the request is lost and the batch runs to completion. With the wrapper, the callback spawns page->handle with cancelBatch, and the page ends the batch by its own rules. If no stop is requested, the callback never runs and the wrapper only awaits the batch. If the token is already stopped when the callback is constructed, the callback runs at once. That is useful because the batch task is created first, and a QCoro task runs eagerly up to its first suspension.

The callback holds the page weakly. A stop that arrives around the end of the batch is harmless, because the page ignores a cancel when no batch operation runs. std::stop_callback runs on the requesting thread and the page is confined to the main thread, so stops must come from there; I state this in the comment, and the places that request stops still have to be checked for it. A test should start a batch, request a stop on the returned handle while the batch is suspended, and expect the page to be cancelled and m_styleMutationTask to be empty afterwards.

@@ -101,6 +101,19 @@
     return std::holds_alternative<PageIntent::ApplySelectedStyle>(intent.value())
            || std::holds_alternative<PageIntent::RestoreAllSystemIcons>(intent.value())
            || std::holds_alternative<PageIntent::UndoRestoreAll>(intent.value());
+}
+
+// Awaits a style batch and turns a stop of its task into the page's own cancel, so that the page ends the batch by its
+// usual rules. The stop must be requested on the main thread, to which the page is confined.
+QCoro::Task<void> cancelBatchWhenStopped(QCoro::Task<void> batch,
+                                         std::weak_ptr<BerthixIconSettingsCoordinator> weakPage, std::stop_token token)
+{
+    // Runs at once when the stop came first; the page drops a cancel that finds no batch.
+    const std::stop_callback cancelling(token, [weakPage] {
+        if (const std::shared_ptr<BerthixIconSettingsCoordinator> page = weakPage.lock())
+            PlatformAsync::spawn([page](std::stop_token) { return page->handle(PageIntent::cancelBatch()); });
+    });
+    co_await std::move(batch);
 }
 
 } // namespace
@@ -205,8 +218,9 @@
     // The handle is kept so that any further batch is refused until runIconSettingsBatch clears
     // it.
     m_styleMutationTask =
-        PlatformAsync::spawn([weakSelf = weak_from_this(), analytics, page = std::move(page), intent](std::stop_token) {
-            return runIconSettingsBatch(weakSelf, analytics, page, intent);
+        PlatformAsync::spawn([weakSelf = weak_from_this(), analytics, page = std::move(page),
+                              intent](std::stop_token token) {
+            return cancelBatchWhenStopped(runIconSettingsBatch(weakSelf, analytics, page, intent), page, token);
         });
     return m_styleMutationTask;
 }
